The walking pets of the pixel-pet reminder effect are awkward to maintain. One pet is spread over a kind, a sprite array, two switches and a table row. The rules a sprite must follow, such as rows of equal length and a width that fits the off-canvas margin, stand only in comments. A mistyped sprite therefore compiles and is drawn wrongly. Please describe each pet in one place, lay the sprites out so that they read as pictures, and have the build reject a sprite that breaks these rules. The three present pets must look and move exactly as they do today.

The description of one pet is scattered today. `PixelPetKind` names it, a `constexpr` array holds its sprite, `rows()` maps the kind to the array, `bodyColor()` maps the kind to a theme colour and an opacity, and the `pets` table adds speed, offset and pixel size. To add or restyle a pet, I have to visit all of these. Nothing else in these lines uses the kind: it exists only so that the two switches can look up what the table could have held directly.

The more serious weakness is that the sprite rules live in comments. One comment says that the rows of a sprite must be equally long, because `petPose()` takes the width from the first row while `addPets()` mirrors a row by its own length. Another says that the widest sprite is 67.2 points wide, so it is outside the canvas when it wraps at 70. Both are true of the present data, but the compiler checks neither of them.

A concrete slip shows the effect. Suppose one row of `roundEarsRows` loses a character and has 11 instead of 12. That pet has a speed of -20, so it is mirrored. The present loop computes the column as `int(row.size()) - 1 - j`, which puts character 0 of the short row in column 10, while character 0 of its neighbours lands in column 11. The row is pushed one sprite pixel out of place, 5.6 points at scale 1, and the build says nothing.

A missing row is just as quiet. The array type says nine rows, so with eight strings the ninth `string_view` is empty. `petPose()` still counts nine rows and places the sprite accordingly, but the last row draws nothing, so the pet hovers one sprite pixel above its ground line. A wrong character is also accepted: `addPets()` skips only `.` and treats only `O` as an eye, so a space or a lowercase letter becomes a body square.

I fix both problems by letting the table hold everything. A `PetEntry` contains its `Sprite`, its body colour as a `ThemeColor` with an opacity, and the speed, offset and pixel size as before. The enum and both switches then have no purpose, and neither do their `return {};` fallbacks. The new name also ends the clash with `Frame::Pet`, which the present comment has to explain to anyone reading the members of `Frame`.

The alternative that the code suggests is to keep the enum and put an assertion inside `rows()` or `addPets()`. That would report a bad sprite only when the effect is painted, and probably only in debug builds. The sprites are already `constexpr` arrays of `string_view`, so everything needed for the check is known while compiling. A `static_assert` over the table costs nothing at run time and covers any entry that is put into `pets`, without anyone having to remember a separate check for it.

`isWellFormed()` states the sprite rules. Each row must be as long as the first and contain no character other than `X`, `O` and `.`, and the last row must contain a body pixel, so that the pet stands on the ground line. The 11-character row fails the length comparison, and so does the empty ninth row. If all rows were empty, their lengths would agree, but the search for a body pixel in the last row would fail. An array with no rows at all would make `rows.back()` invalid in a constant expression, which also stops the build.

The second assertion covers the margin. I give the 70 a name, `petMargin`, and use it for the travel distance, the left edge and the check, so the three cannot drift apart. The drawn width is slightly more than columns times pixel size, because each square is 1.02 sprite pixels wide to close hairline gaps. `PetEntry::width()` takes that into account: for the widest pet it gives (12 - 1 + 1.02) × 5.6 = 67.312, which is below 70. A pixel size of 6 would give 72.12 and be rejected.

That check is about the sprite, as the present comment is. The shadow reaches four sprite pixels past either side, so it can still touch the canvas when the sprite has already left it. Widening the margin to hide the shadow as well would move all three pets to other positions at a given time, and the positions have to stay as they are. I therefore let the comment and the assertion speak of the sprite and its squares.

The present values have to come through unchanged. The colours are the same pairs that `bodyColor()` returns: accent at 0.82, secondary at 0.78 and accent at 0.62. They are still resolved inside `addPets()`, so a switch between light and dark appearance is picked up at the same moment as now. The table must store the `ThemeColor` and not a resolved `QColor`, because a stored `QColor` would freeze one appearance.

The arithmetic stays equal too. `2 * petMargin * s` is 140 times `s`, and `squareSide * px` is the same product as `1.02 * px`. Take the first pet at time 0 on a 560 × 340 canvas, where the scale is 1. Its `x` is the offset 40, its left edge is 40 - 70 = -30, its hop is 0 and its top is 285.6 - 9 × 5.2 = 238.8. Both the present and the new lines give these numbers. For a mirrored row of 12, character 0 goes to column 11 in both.

Inside `addPets()` the loop can now take its limits from `pose.rows` and `pose.columns`, because the assertion guarantees that every row has that many characters. Mirroring uses `pose.columns` as well, so the width comes from one source instead of two. I keep the walk over rows and characters in its present order, so the body and eye squares are appended in the same sequence. `petPose()` no longer needs its fallback for an empty sprite.

I also write the sprites with one row per line. Five strings side by side hide a short row well, whereas stacked rows show both the picture and a ragged edge at once. The formatter would probably pack them together again, so the three arrays stand between `clang-format off` and `clang-format on`. The strings themselves are the same and in the same order.

The assertions have one limit: they tell which rule is broken but not which pet breaks it. With three entries that is easy to find, so I do not add a check per sprite that someone could forget. No runtime test can cover a build failure, but a test can pin down what must not move: the left edge, top, row count, column count and mirroring of each pet at a few fixed times, including one after the leftward pet has wrapped. The ground height that other windows read through `petGroundY()` is not touched by any of this.

@@ -5,7 +5,8 @@
  * shapes. Frame::paint() draws concentric fills as radial gradients, then the ground line, then
  * the pets, whose device-pixel images petLayers() keeps between paints of the same frame.
  * changedSince() pairs the shapes of two frames by index, so the helpers must add them in a stable
- * order. The free paint() builds a frame for a single use.
+ * order. The free paint() builds a frame for a single use. The table `pets` holds all that tells
+ * one pet from another; the static_asserts below it check the sprites while compiling.
  */
 #include "ReminderEffectPainter.h"
 
@@ -36,67 +37,98 @@
 // The pets' shadow is black in either appearance.
 constexpr ThemeColor petShadow{0x000000, 0x000000};
 
-enum class PixelPetKind { pointedEars, roundEars, longEars };
-
-// Top row first; "X" body, "O" eye, "." transparent.
+// Top row first, one row a line, so that each sprite reads as a picture; "X" body, "O" eye, "."
+// transparent.
+// clang-format off
 constexpr std::array<std::string_view, 9> pointedEarsRows{
-    "X..........X", "XX........XX", "XXXXXXXXXXXX", "XOXXXXXXXXOX", "XXXXXXXXXXXX",
-    ".XXXXXXXXXX.", "..XXXXXXXX..", "..XX....XX..", "..XX....XX..",
+    "X..........X",
+    "XX........XX",
+    "XXXXXXXXXXXX",
+    "XOXXXXXXXXOX",
+    "XXXXXXXXXXXX",
+    ".XXXXXXXXXX.",
+    "..XXXXXXXX..",
+    "..XX....XX..",
+    "..XX....XX..",
 };
-// Rows of a sprite must be equally long: petPose() takes the width from the first row, while
-// addPets() mirrors a row by its own length.
 constexpr std::array<std::string_view, 9> roundEarsRows{
-    ".XX......XX.", "XXXXXXXXXXXX", "XOXXXXXXXXOX", "XXXXXXXXXXXX", "XXX......XXX",
-    ".XXXXXXXXXX.", "..XXXXXXXX..", "..XX....XX..", "..XX....XX..",
+    ".XX......XX.",
+    "XXXXXXXXXXXX",
+    "XOXXXXXXXXOX",
+    "XXXXXXXXXXXX",
+    "XXX......XXX",
+    ".XXXXXXXXXX.",
+    "..XXXXXXXX..",
+    "..XX....XX..",
+    "..XX....XX..",
 };
 constexpr std::array<std::string_view, 10> longEarsRows{
-    "..X......X..", "..XX....XX..", "..XX....XX..", "..XXXXXXXX..", "XXXXXXXXXXXX",
-    "XOXXXXXXXXOX", "XXXXXXXXXXXX", ".XXXXXXXXXX.", "..XXXXXXXX..", "..XX....XX..",
+    "..X......X..",
+    "..XX....XX..",
+    "..XX....XX..",
+    "..XXXXXXXX..",
+    "XXXXXXXXXXXX",
+    "XOXXXXXXXXOX",
+    "XXXXXXXXXXXX",
+    ".XXXXXXXXXX.",
+    "..XXXXXXXX..",
+    "..XX....XX..",
 };
-
-// The spans view constexpr arrays at namespace scope, so they stay valid for the whole run.
-// Sprites differ in height (nine or ten rows), so callers take the row count from the span.
-std::span<const std::string_view> rows(PixelPetKind kind)
-{
-    switch (kind) {
-    case PixelPetKind::pointedEars:
-        return pointedEarsRows;
-    case PixelPetKind::roundEars:
-        return roundEarsRows;
-    case PixelPetKind::longEars:
-        return longEarsRows;
-    }
-    return {};
-}
-
-QColor bodyColor(PixelPetKind kind)
-{
-    switch (kind) {
-    case PixelPetKind::pointedEars:
-        return Theme::accent.resolve(0.82);
-    case PixelPetKind::roundEars:
-        return Theme::secondary.resolve(0.78);
-    case PixelPetKind::longEars:
-        return Theme::accent.resolve(0.62);
-    }
-    return {};
-}
-
-// An entry of the fixed pet table. Inside Frame's members the name Pet means Frame::Pet, the
-// shapes made from such an entry.
-struct Pet
-{
-    PixelPetKind kind;
-    double speed;  // points per second at scale 1; negative walks leftwards
-    double offset; // points at scale 1
-    double pixel;  // side of one sprite pixel at scale 1
+// clang-format on
+
+// Views one of the arrays above, which are at namespace scope and so stay valid for the whole run.
+struct Sprite
+{
+    std::span<const std::string_view> rows;
+
+    constexpr int rowCount() const { return int(rows.size()); }
+    constexpr int columnCount() const { return int(rows.front().size()); }
 };
 
-constexpr std::array<Pet, petCount> pets{{
-    {PixelPetKind::pointedEars, 26, 40, 5.2},
-    {PixelPetKind::roundEars, -20, 330, 5.6},
-    {PixelPetKind::longEars, 17, 190, 4.8},
+// Whether the rows are equally long and hold known characters only, and the last one has feet to
+// stand on the ground line. An array given too few rows ends in empty ones, which fail as well.
+constexpr bool isWellFormed(const Sprite &sprite)
+{
+    for (const std::string_view row : sprite.rows) {
+        if (int(row.size()) != sprite.columnCount() ||
+            row.find_first_not_of("XO.") != std::string_view::npos)
+            return false;
+    }
+    return sprite.rows.back().find('X') != std::string_view::npos;
+}
+
+// How far a pet's left edge walks past either side of the canvas, in points at scale 1.
+constexpr double petMargin = 70;
+// The side of a drawn square in sprite pixels: 2 % larger than the pitch, so no hairline gap opens
+// between neighbours.
+constexpr double squareSide = 1.02;
+
+// An entry of the fixed pet table; Frame::Pet holds the shapes made from it.
+struct PetEntry
+{
+    Sprite sprite;
+    ThemeColor color; // of the body, resolved when a frame is made
+    double opacity;   // of the body
+    double speed;     // points per second at scale 1; negative walks leftwards
+    double offset;    // points at scale 1
+    double pixel;     // side of one sprite pixel at scale 1
+
+    // From the first square's left edge to the last one's right edge, at scale 1.
+    constexpr double width() const { return (sprite.columnCount() - 1 + squareSide) * pixel; }
+};
+
+constexpr std::array<PetEntry, petCount> pets{{
+    {{pointedEarsRows}, Theme::accent, 0.82, 26, 40, 5.2},
+    {{roundEarsRows}, Theme::secondary, 0.78, -20, 330, 5.6},
+    {{longEarsRows}, Theme::accent, 0.62, 17, 190, 4.8},
 }};
+
+static_assert(std::all_of(pets.begin(), pets.end(),
+                          [](const PetEntry &entry) { return isWellFormed(entry.sprite); }),
+              "a sprite needs equally long rows of X, O and . with a body pixel in the last one");
+static_assert(std::all_of(pets.begin(), pets.end(),
+                          [](const PetEntry &entry) { return entry.width() <= petMargin; }),
+              "a sprite must fit into petMargin, or it jumps while still on the canvas");
 
 // The fractional part; the wall-clock times here are positive.
 double fractional(double value)
@@ -218,25 +250,25 @@
     // A width above zero also tells the constructor and paint() that the frame has a ground line.
     m_groundWidth = s;
     for (int k = 0; k < petCount; ++k) {
+        const PetEntry &entry = pets[k];
         const PetPose pose = petPose(k, size, t);
         const double px = pose.pixel;
         Pet pet;
-        pet.bodyColor = bodyColor(pets[k].kind);
+        pet.bodyColor = entry.color.resolve(entry.opacity);
         // The shadow reaches four sprite pixels past either side and starts three below the feet.
         // For 12 columns at 5.2 it measures 104 × 31.2. Being placed from pose.top, it rises with
         // the hop.
         pet.shadow =
             QRectF(pose.left - 4 * px, pose.top + pose.rows * px + 3 * px, (pose.columns + 8) * px, 6 * px);
-        const std::span<const std::string_view> sprite = rows(pets[k].kind);
-        for (int i = 0; i < int(sprite.size()); ++i) {
-            const std::string_view row = sprite[i];
-            for (int j = 0; j < int(row.size()); ++j) {
+        for (int i = 0; i < pose.rows; ++i) {
+            const std::string_view row = entry.sprite.rows[i];
+            for (int j = 0; j < pose.columns; ++j) {
                 if (row[j] == '.')
                     continue;
                 // In a mirrored row of 12, character 0 lands in column 11.
-                const int column = pose.mirrored ? int(row.size()) - 1 - j : j;
-                // 2 % larger than the pitch, so no hairline gap opens between neighbours.
-                const QRectF square(pose.left + column * px, pose.top + i * px, 1.02 * px, 1.02 * px);
+                const int column = pose.mirrored ? pose.columns - 1 - j : j;
+                const QRectF square(pose.left + column * px, pose.top + i * px, squareSide * px,
+                                    squareSide * px);
                 (row[j] == 'O' ? pet.eyes : pet.body).push_back(square);
                 pet.bounds |= square;
             }
@@ -439,12 +471,11 @@
 PetPose petPose(int k, QSizeF size, double t)
 {
     const double s = scale(size);
-    const Pet &pet = pets[k];
-    const std::span<const std::string_view> sprite = rows(pet.kind);
-    // The left edge runs from -70 to width + 70 at scale 1. The widest sprite is 12 × 5.6 = 67.2,
-    // so it is wholly outside the canvas when it wraps.
-    const double travel = size.width() + 140 * s;
-    double x = std::fmod(s * pet.offset + s * t * pet.speed, travel);
+    const PetEntry &entry = pets[k];
+    // The left edge runs from -70 to width + 70 at scale 1. No sprite is wider than petMargin, as
+    // checked below the table, so its squares are wholly outside the canvas when it wraps.
+    const double travel = size.width() + 2 * petMargin * s;
+    double x = std::fmod(s * entry.offset + s * t * entry.speed, travel);
     // fmod() keeps the sign, so leftward walks need this. On a 560-wide canvas at t = 20 the
     // second pet has 330 - 400 = -70, which becomes 630 and a left edge of 560.
     if (x < 0)
@@ -452,13 +483,12 @@
     // The negative half of the sine is cut off, so a pet stays on the ground half the time; 1.7 ·
     // k keeps the pets out of step.
     const double hop = std::max(std::sin(2.1 * t + 1.7 * k), 0.0);
-    const double px = s * pet.pixel;
-    const int rowCount = int(sprite.size());
-    const int columns = sprite.empty() ? 0 : int(sprite.front().size());
+    const double px = s * entry.pixel;
+    const int rowCount = entry.sprite.rowCount();
     // On a 340-high canvas the ground is at 285.6, so the first pet stands with its top at 285.6 -
     // 9 × 5.2 = 238.8, and at most 9 points higher in a hop.
     const double top = petGroundY(size) - px * rowCount - 9 * s * hop;
-    return {x - 70 * s, top, px, rowCount, columns, pet.speed < 0, hop};
+    return {x - petMargin * s, top, px, rowCount, entry.sprite.columnCount(), entry.speed < 0, hop};
 }
 
 void paint(QPainter &painter, QSizeF size, double t, ReminderEffect effect, const RadialFade &veil)
